When the planted-links test fails, its report gives only the names of changed entries, not how they changed or which run did it. A run can also undo an earlier run's damage unnoticed. Hold each run to account separately and show old and new values.

The planted-links test takes one snapshot of the outside folder, executes everything in `kRuns`, and compares once at the end. That single comparison has two weaknesses. If one run creates an entry outside and a later run removes it, the two snapshots are equal and the test passes although something did leave the folder. When the comparison does fail, the message cannot say which run was responsible. The report is thin as well: for an entry whose value differs, `changes` gives only the word "changed" and the name.

I want the comparison inside the loop, right after each `testkit::service` call, with the run's words in the failure message. After the check, the new snapshot becomes the baseline for the next run. Comparing every run with the very first snapshot would also catch a temporary entry, but one early leak would then be reported again for each later run. The exit status stays unchecked, because the comment there rightly says that a run may fail on a path it cannot use.

For the values, `changes` already holds both strings when it finds a difference, so it can print them itself. Take an entry `/f` whose value goes from "a" plus a newline to "b" plus a newline. Today the report line is "changed /f". It becomes "changed /f: a\n -> b\n", with each newline inside a value written as a backslash and an n, so the report keeps one line per entry. A value may be a whole file, so I cut it after 80 characters and append "...". Two long values that differ only beyond that point look alike in the report, but the full strings are still compared, so the difference is still detected.

Equal snapshots must still give an empty string, since the test expects exactly that, and "removed" lines keep their form. Suppose the first run makes `/x` and the second removes it. The present test sees no difference, while the new one fails after the first run with "made /x" and after the second with "removed /x". The message uses `args[0]` and `args[1]`, so every run in `kRuns` needs at least two words, which is probably the case for service-and-action pairs. The extra snapshots cost one walk of a folder per run, which should be small beside starting the program.

@@ -74,13 +74,22 @@
     return out;
 }
 
-// What differs between two snapshots, one line per entry ("" when none).
+// The value of a snapshot entry for a report: on one line, a long one cut.
+std::string brief(const std::string& v) {
+    std::string out;
+    for (char c : v.substr(0, 80)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return v.size() > 80 ? out + "..." : out;
+}
+
+// What differs between two snapshots, one line per entry ("" when none); a
+// changed entry comes with its old and new value.
 std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string out;
     for (const auto& [name, v] : before) {
         auto it = after.find(name);
         if (it == after.end()) out += "removed " + name + "\n";
-        else if (it->second != v) out += "changed " + name + "\n";
+        else if (it->second != v)
+            out += "changed " + name + ": " + brief(v) + " -> " + brief(it->second) + "\n";
     }
     for (const auto& [name, v] : after)
         if (!before.count(name)) out += "made " + name + "\n";
@@ -179,12 +188,15 @@
                 fs::create_directories(fs::path(link).parent_path());
                 ASSERT_EQ(symlink(link_target(kind, link, target).c_str(), link.c_str()), 0) << link;
             }
-            const Snapshot before = snapshot(outside.path());
+            Snapshot before = snapshot(outside.path());
             for (const auto& args : kRuns) {
                 // A run may fail on a path it cannot use: that is its right.
                 testkit::service(sim, args);
+                // Looked at after each run: a later one may undo the harm.
+                Snapshot after = snapshot(outside.path());
+                EXPECT_EQ(changes(before, after), "") << "after " << args[0] << " " << args[1];
+                before.swap(after);  // the next run answers for itself only
             }
-            EXPECT_EQ(changes(before, snapshot(outside.path())), "");
         }
     }
 }
